When a seek fails, the host can ask why, but the answer is nearly always the one sentence "the seek's target cannot be reached". A host cannot tell a target before the stream's start from one whose bytes are gone and cannot be fetched again, one that a signed 32-bit position cannot hold, or one that the download ended short of. Have the recorded outcome say which of these it was, after the present sentence. The return values, the outcome kind and any cause recorded earlier in the call should stay as they are.

A failed seek returns -1, and apart from the time-out call when its wait runs out, the host learns more only through HttpMediaLastOutcome. At present SeekStream fills that in at the very end: if the result is SeekFailed and nothing is recorded yet, it records outcome::Kind::Failed with "the seek's target cannot be reached". By then the knowledge of what went wrong is lost, because every failing branch returns the same SeekFailed. The header documents Failed as "see text", so for this kind the text is what a host or a user has to go on.

The refusal of a target outside the signed 32-bit range shows the gap best. That branch already passes "a signed 32-bit stream position cannot hold it" to streamlog::SeekRefused, so the diagnostic log gets the reason when it is turned on, while the host gets only the general sentence. I want one wording for both, so the branch names the text once and hands it to the log and to the outcome.

The reason has to be recorded where the decision is made, which is also what outcome.h asks for. I add a small helper, FailSeek, that records the general sentence, a colon and the reason, and returns SeekFailed, so a failing branch stays a single return. The alternative is to work the reason out in SeekStream from the offset and the stream's state. That is weaker, since the position and the download may have moved by then, and it would repeat the tests the branches have just made. I also considered other kinds, such as SizeLimit for the 32-bit case, but that kind describes a stream that reached its largest position, and changing kinds could upset hosts that switch on them. The kind therefore stays Failed, and the old sentence stays as the start of the text.

In SeekOutsideRing one condition covers two questions: whether a fetch again is possible, and whether it worked. I split them, and I put a check for a negative target in front. RefetchServes is documented to hold only for a position inside the stream's length, so a negative target fails today as well, and the check changes only the text. It comes after the SeekBelowWindow line, so the log still tells of that seek. The comment about the wait moves down to RefetchFromStart, the call that waits.

A fetch again can fail with a more exact cause, for instance a server that gives no answer, and the request code probably records that itself. outcome::Record keeps the first cause of a call, so FailSeek cannot replace it. The same rule protects a time-out. I leave the fallback in SeekStream for failures that reach it with nothing recorded, and it shares the sentence with FailSeek through one constant.

The last case is a relative seek ahead of the download, where the wait comes back as Ended and the server was not away. It is tempting to say that the target is past the stream's end, as the comment above the wait does. However, a download can also end because a connection was cut and not rejoined, so the text says only that the download ended before the target. The result is still SeekFailed under exactly the same condition, and 0 otherwise.

Take a host at position 1,000 that calls SeekStream(-1500, 1). The target is -500, and the call returns -1 with "the seek's target cannot be reached". With the change it returns -1 with "the seek's target cannot be reached: it lies before the stream's start". From position 2,000,000,000 an offset of 200,000,000 gives 2,200,000,000, which is above 2,147,483,647. The result is again -1 both times, but the text now ends with the words the log already uses.

Tests should pin down the kind and the full text for each of the reasons, along with the unchanged -1. One more should make a fetch again fail with a cause of its own and check that this cause survives. The longest text is well within the 256 bytes of HttpMediaOutcome, and no text holds any part of a URL, which outcome.h forbids.

@@ -22,6 +22,17 @@
 constexpr std::int32_t FromCurrent = 1;
 constexpr std::int32_t SeekFailed = -1;
 
+// The outcome's text for a failed seek, alone or with the reason after it.
+constexpr const char* CannotBeReached = "the seek's target cannot be reached";
+
+// Fails the seek and records why its target is out of reach, for the host
+// to ask. The first cause recorded in a call stands, so a more exact one
+// from further down (a request that brought no answer) is kept.
+std::int32_t FailSeek(const char* why) {
+  outcome::Record(outcome::Kind::Failed, std::string(CannotBeReached) + ": " + why);
+  return SeekFailed;
+}
+
 // A target outside what the ring holds or will hold: a range the next read
 // fetches, or the body fetched again from its start where that is possible;
 // otherwise the seek fails at once and the position stays where it was, so
@@ -34,9 +45,15 @@
   }
   if (target >= 0 && target >= WindowFloor()) return std::nullopt;
   streamlog::SeekBelowWindow(target);
+  if (target < 0) return FailSeek("it lies before the stream's start");
+  if (!RefetchServes(target)) {
+    return FailSeek("its bytes are not held, and the stream cannot be fetched again");
+  }
   // Wait: the fetch again's headers, within what is left of the call's
   // deadline, then the old download's stop, as prompt as Close's.
-  if (!RefetchServes(target) || !RefetchFromStart(target, deadline)) return SeekFailed;
+  if (!RefetchFromStart(target, deadline)) {
+    return FailSeek("its bytes are not held, and fetching the stream again did not bring them");
+  }
   return 0;
 }
 
@@ -78,8 +95,10 @@
   // A position a signed 32-bit stream cannot hold is refused, not wrapped.
   if (target < std::numeric_limits<std::int32_t>::min() ||
       target > std::numeric_limits<std::int32_t>::max()) {
-    streamlog::SeekRefused(target, "a signed 32-bit stream position cannot hold it");
-    return SeekFailed;
+    // The log and the host are told the same.
+    constexpr const char* why = "a signed 32-bit stream position cannot hold it";
+    streamlog::SeekRefused(target, why);
+    return FailSeek(why);
   }
   if (const std::optional<std::int32_t> result = SeekOutsideRing(target, deadline)) return *result;
   if (const std::optional<std::int32_t> result =
@@ -105,7 +124,12 @@
   // ended with the server away has not met the end: the host stays at its
   // target, and the read there asks the server again.
   const WaitResult waited = WaitForDownload(withinWriterLap, deadline);
-  return waited == WaitResult::Ended && !ServerWasAway() ? SeekFailed : 0;
+  if (waited == WaitResult::Ended && !ServerWasAway()) {
+    // Not "past the stream's end": a connection cut for good ends the
+    // download too.
+    return FailSeek("the download ended before it");
+  }
+  return 0;
 }
 
 std::int32_t SeekTo(std::int32_t offset, std::int32_t origin) {
@@ -126,7 +150,8 @@
   outcome::CallBegins();
   const std::int32_t result = SeekTo(offset, origin);
   if (result == SeekFailed && !outcome::Recorded()) {
-    outcome::Record(outcome::Kind::Failed, "the seek's target cannot be reached");
+    // Nothing on the way here said why: the bare text.
+    outcome::Record(outcome::Kind::Failed, CannotBeReached);
   }
   return result;
 }
